Make the EEPROM write path dependable for runs and for writes that follow a failure. Today WritePage only works inside one 32-byte page: a run that crosses a page boundary overwrites the start of its page, and an empty run still addresses the chip. A write also skips its write-cycle wait when an older transfer left an acknowledge failure unread, or when one byte of a partly accepted page was missed, so the next transfer can hit a busy chip. Runs should be stored at their own addresses whatever page they start in, and empty runs should leave the bus alone. A write should wait whenever the chip accepted its address and some of its data. AckError must still report earlier failures, and single-byte transfers must keep their bus sequence.

The write side has two weaknesses that make each other worse. WritePage sends the address once, then all `count` bytes, then a single Stop. The chip wraps inside its 32-byte page, so this is only correct when the run ends in the page it started in. The header states that as a rule for the caller, but the function does nothing when the rule is broken: the bytes are acknowledged, AckError stays quiet, and the data lies at the wrong addresses.

The second weakness is in WaitWriteCycle, which returns at once when `m_ackError` is not 0. Its comment says that a byte the chip never took starts no write cycle, and that is sound. The flag does not answer that question, though. It stays set until AckError reads it, so it may come from an earlier read or write that has nothing to do with the write just sent.

A concrete case is a ReadByte that misses an acknowledge, with nobody calling AckError afterwards, followed by WriteByte(0x0010, 0x55) that the chip accepts completely. Under the present lines `m_ackError` is still 0xFF when WaitWriteCycle runs, so it returns without waiting. The chip is then busy with its write cycle while the caller believes it is free. Under the new lines the address and the data byte are judged on their own acknowledges, both are good, and the wait takes place. AckError returns true in both versions, because the failed read is still unreported.

That matters to real callers. The mirror code writes a byte, reads it back straight away and only then asks AckError. If the wait is skipped, the read-back probably goes to a busy chip, and a good write is counted as a failed one.

For the page boundary I take WritePage(0x0050, data, 32). At present this sends 0xA0, 0x50 and 32 data bytes in one frame. The first 16 bytes fill 0x0050 to 0x005F, and the other 16 wrap round to 0x0040 to 0x004F, destroying what was there. With the split, PageShare(0x0050, 32) gives 16, so the first frame carries 16 bytes. The second frame sends 0xA0, 0x60 and the remaining 16 bytes, and each frame is followed by its own wait.

The split is the reason why the flag has to be dealt with at the same time. If I only looped over pages and kept the early return, one missed acknowledge in the first page would suppress the wait for every later page. Each of those pages would then be sent while the chip may still be storing the one before, so a single fault could ruin the rest of the run.

I want to judge a step without losing what was marked before it. A small file-local class, AckScope, does this: it remembers the flag, clears it, and on leaving its block combines the old mark with whatever the step added. The header stays as it is, so I cannot give SendByte a return value or add a member for a per-transfer flag. Saving and restoring by hand in each place would also work, but the poll loop returns from its middle and a forgotten restore there would silently drop a failure. A destructor covers that path.

WritePage then decides whether to wait from two facts: the address was acknowledged, and at least one data byte after it was acknowledged. For a single byte without older failures this gives the same answer as today. If the device byte, the address byte or the data byte is missed, there is no wait; if all three are acknowledged, there is. With no backend every acknowledge fails, so nothing is waited for.

A page that is only partly acknowledged does change. When 31 of 32 data bytes are acknowledged and one is not, the present code skips the wait because the flag is set. The chip has taken data by then, and the Stop probably starts its write cycle. Waiting is the safe choice, because the wait is bounded and its worst cost is some time. The failure is still reported, since each AckScope puts the mark back.

The polling variant needs care because every poll sets `m_ackError` to 0 before it addresses the chip. That was harmless while the loop could only be reached with a clear flag. Now it can be reached with a mark from the same page or from an older transfer, and the first poll would erase it. An AckScope around the loop keeps those marks. When all WRITE_POLLS polls go unanswered, the flag from the last one remains, so the write is still reported as failed.

I keep going after a failed page instead of stopping the run. The bus class promises in its header that nothing stops early and that a missing acknowledge only marks the transfer as failed. If the chip is absent, the remaining pages find no acknowledge, take no data and cost no wait. A count of 0 or less no longer enters the loop, so WritePage puts nothing on the bus, which matches what ReadRun already does.

The single-byte operations currently repeat the run frames line by line, and I do not want the wait rule to exist twice. WriteByte becomes a run of one byte. I do the same for ReadByte, whose sequence equals ReadRun with a count of 1: address, repeated start, device byte with bit 0 set, eight bits, no acknowledge, Stop and the READ_SETTLE wait. For that, ReceiveByte only collects the bits and leaves the answer to ReadRun, which already chooses between Acknowledge and NotAcknowledge. This also removes the second copy of the bit loop.

Callers that respect the page boundary see the same frames as before. The address of each later page is computed in 16 bits from the start address and the bytes already sent, so `data` and the address advance together. The read side needs no split, because the wrap inside a page concerns writes. The header comment that tells callers not to cross a page is now stricter than necessary, but following it does no harm.

Tests should pin down the 0x0050 case with the content of both pages, including that 0x0040 to 0x004F stays untouched, and count one write-cycle wait per page. A failed read followed by a good WriteByte should show the wait and then exactly one true from AckError, with polling off and on. A page with one missed data acknowledge should wait and still report the failure, while a missed address should not wait. WritePage with a count of 0 should cause no port access, and the recorded line sequences for ReadByte and WriteByte should be identical to today's.

@@ -2,10 +2,44 @@
  * Bit-bangs I2C on the parallel port: lines are driven through the data register and SDA is
  * sampled on the status register, with a configurable spin after every line change. m_lines keeps
  * line levels (1 = released) and is written inverted, because a set data bit pulls its line low. A
- * missing acknowledge only sets m_ackError, which stays set through the rest of the transfer until
- * AckError reads and clears it. Open and Close raise and drop the request line and time the hold.
+ * missing acknowledge only sets m_ackError, which AckError reads and clears; nothing stops early.
+ * Whether a write waits for the chip's write cycle is decided by that write's own acknowledges:
+ * AckScope clears the flag for one step and afterwards puts older marks back. Runs are written page
+ * by page, each page with its own write cycle, and a single byte is a run of one. Open and Close
+ * raise and drop the request line and time the hold.
  */
 #include "I2cPort.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the count bytes from address lie in the page that address points into. The chip wraps
+// inside its page, so sending more in one frame would overwrite the start of that page. For
+// example, 32 bytes from 0x0050 give 16, and the other 16 belong to the page at 0x0060.
+int PageShare(uint16_t address, int count) {
+    const int room = CI2cPort::PAGE_BYTES - address % CI2cPort::PAGE_BYTES;
+    return std::min(count, room);
+}
+
+// Gives one step of a transfer a clear acknowledge flag, so the step can be judged by itself. At
+// the end of the scope the older mark is combined with the step's own, so AckError misses neither.
+class AckScope {
+public:
+    explicit AckScope(uint8_t& flag) : m_flag(flag), m_earlier(flag) { m_flag = 0; }
+    ~AckScope() { m_flag = static_cast<uint8_t>(m_flag | m_earlier); }
+    AckScope(const AckScope&) = delete;
+    AckScope& operator=(const AckScope&) = delete;
+
+    // True while every acknowledge since the start of the scope has arrived.
+    [[nodiscard]] bool Clean() const { return m_flag == 0; }
+
+private:
+    uint8_t& m_flag;
+    const uint8_t m_earlier;
+};
+
+}  // namespace
 
 CI2cPort::CI2cPort(IPortIo* io) : m_io(io) {
     // Passes the current base to the backend, so a backend that addresses registers by offset
@@ -77,7 +111,8 @@
     DriveLines(false, false);
     DriveLines(true, true);
     // If SDA is still high at the ninth clock, the chip did not pull it low. With no backend,
-    // reads give 0xFF, so every acknowledge fails.
+    // reads give 0xFF, so every acknowledge fails. A good acknowledge leaves an older mark alone,
+    // so one AckScope can cover several bytes.
     if (SdaLevel()) m_ackError = 0xFF;
     DriveLines(false, false);
 }
@@ -110,8 +145,7 @@
 uint8_t CI2cPort::ReceiveByte() {
     uint8_t value = 0;
     for (int i = 0; i < 8; ++i) value = static_cast<uint8_t>(value << 1 | (ReceiveBit() ? 1 : 0));
-    // Not acknowledging ends the read after this single byte.
-    NotAcknowledge();
+    // The ninth clock is left to the caller, who knows whether another byte is wanted.
     return value;
 }
 
@@ -119,45 +153,56 @@
 
 uint8_t CI2cPort::DeviceByte(uint16_t address) { return static_cast<uint8_t>(0xA0 | (((address >> 8) & 0x7F) << 1)); }
 
-// Random read: a dummy write sets the chip's address pointer, then a repeated start turns the bus
-// round. For example, 0x0123 sends 0xA2 and then 0x23, and reads with 0xA3.
+// A single byte is a run of one, so bytes and runs share one frame in each direction.
 uint8_t CI2cPort::ReadByte(uint16_t address) {
-    BeginByteOperation();
-    Start();
-    SendByte(DeviceByte(address));
-    SendByte(static_cast<uint8_t>(address & 0xFF));
-    Start();
-    SendByte(static_cast<uint8_t>(DeviceByte(address) | 1));
-    const uint8_t value = ReceiveByte();
-    Stop();
-    Wait(READ_SETTLE);
+    uint8_t value = 0;
+    ReadRun(address, &value, 1);
     return value;
 }
 
-void CI2cPort::WriteByte(uint16_t address, uint8_t value) {
-    BeginByteOperation();
-    Start();
-    SendByte(DeviceByte(address));
-    SendByte(static_cast<uint8_t>(address & 0xFF));
-    SendByte(value);
-    Stop();
-    WaitWriteCycle();
-}
-
+void CI2cPort::WriteByte(uint16_t address, uint8_t value) { WritePage(address, &value, 1); }
+
+// Starts a frame and sets the chip's address pointer. For example, 0x0123 sends 0xA2 and then 0x23.
 void CI2cPort::SendAddress(uint16_t address) {
     Start();
     SendByte(DeviceByte(address));
     SendByte(static_cast<uint8_t>(address & 0xFF));
 }
 
+// Writes a run of any length, one frame and one write cycle for each page it touches. A page that
+// fails does not end the run: the failure stays marked for AckError and the next page is sent.
 void CI2cPort::WritePage(uint16_t address, const uint8_t* data, int count) {
-    BeginByteOperation();
-    SendAddress(address);
-    for (int i = 0; i < count; ++i) SendByte(data[i]);
-    Stop();
-    WaitWriteCycle();
-}
-
+    // A count of 0 or less never enters the loop and puts nothing on the bus.
+    int done = 0;
+    while (done < count) {
+        const uint16_t first = static_cast<uint16_t>(address + done);
+        const int end = done + PageShare(first, count - done);
+        bool addressed = false;
+        bool taken = false;
+
+        BeginByteOperation();
+        {
+            const AckScope select(m_ackError);
+            SendAddress(first);
+            addressed = select.Clean();
+        }
+        for (; done < end; ++done) {
+            const AckScope single(m_ackError);
+            SendByte(data[done]);
+            // A chip that missed its address is not listening, whatever SDA shows afterwards.
+            if (addressed && single.Clean()) taken = true;
+        }
+        Stop();
+
+        // Data the chip never took starts no write cycle, so there is nothing to wait for. One
+        // byte taken is enough to wait, even if another byte of the page was missed.
+        if (taken) WaitWriteCycle();
+    }
+}
+
+// Sequential read: a dummy write sets the chip's address pointer, then a repeated start turns the
+// bus round. For example, 0x0123 is read with 0xA3. Only writes wrap inside a page, so the run
+// needs no split here.
 void CI2cPort::ReadRun(uint16_t address, uint8_t* out, int count) {
     // A count of 0 or less puts nothing on the bus.
     if (count <= 0) return;
@@ -166,26 +211,26 @@
     Start();
     SendByte(static_cast<uint8_t>(DeviceByte(address) | 1));
     for (int i = 0; i < count; ++i) {
+        out[i] = ReceiveByte();
         // The master acknowledges every byte but the last, which ends the read.
-        uint8_t value = 0;
-        for (int bit = 0; bit < 8; ++bit) value = static_cast<uint8_t>(value << 1 | (ReceiveBit() ? 1 : 0));
         if (i + 1 < count) Acknowledge();
         else NotAcknowledge();
-        out[i] = value;
     }
     Stop();
     Wait(READ_SETTLE);
 }
 
 void CI2cPort::WaitWriteCycle() {
-    // A byte the chip never took starts no write cycle, so there is nothing to wait for.
-    if (m_ackError != 0) return;
+    // WritePage comes here only after the chip took data. m_ackError does not matter at this point:
+    // it may hold a mark from another byte of the page or from an older transfer.
     if (m_pollWrite == 0) {
         Wait(m_writeWait);
         return;
     }
-    // Each poll clears the flag first. If none of the WRITE_POLLS polls is acknowledged, the flag
-    // stays set and AckError reports the write as failed.
+    // Each poll clears the flag first, and the scope puts back what was marked before the polls. If
+    // none of the WRITE_POLLS polls is acknowledged, the flag stays set and AckError reports the
+    // write as failed.
+    const AckScope polls(m_ackError);
     for (uint32_t poll = 0; poll < WRITE_POLLS; ++poll) {
         m_ackError = 0;
         Start();
@@ -195,6 +240,8 @@
     }
 }
 
+// Covers every transfer since the last call, so a failed read is still reported after a good write.
+// Polls that find the chip busy do not count once a later poll is acknowledged.
 bool CI2cPort::AckError() {
     const bool failed = m_ackError != 0;
     m_ackError = 0;
